The margins that let the classical evaluation stop early are fixed in the source, so measuring how much the early exits distort a score means editing the code by hand. Add a build setting, KORVEL_LAZY_PERCENT, that widens or narrows both margins by a percentage, with 0 switching the early exits off. Unusable values should fail to compile. A build without the setting must score exactly as today.

The early-exit decision rests on beyond_lazy_margin. It takes half the absolute sum of the middlegame and endgame values and compares it with threshold + npm / 64. The two base thresholds are the constants LAZY_THRESHOLD_1 at 1565 and LAZY_THRESHOLD_2 at 1102. None of these numbers can be changed from outside, so comparing a shortened score with a full one, or trying a wider margin, means changing the source and remembering to restore it.

I want this to be a compile-time setting. The signature of classical_score_with_tables is used by the engine, the tests and the position generator in tools, so another parameter there would disturb all of them for the sake of an experiment. A runtime variable would add a read to a very hot path and shared state between search threads. A macro with a default of 100 costs nothing in a normal build. I prefer one percentage to two overridable thresholds, because it keeps the proportion between the two margins and is easier to use in a series of comparisons.

The percentage applies to the whole margin, including the material share. Otherwise 200 would not really mean twice the usual margin. Take a score of 2000 in both phases, non-pawn material of 6400 and the first threshold. The present margin is 1565 + 100 = 1665, and 2000 exceeds it, so the function returns true. At 100 the new expression is 1665 * 100 / 100, which is again exactly 1665, so the answer is the same. At 200 the margin becomes 3330 and the function returns false. At 50 it becomes 832, after truncation, and the function returns true.

Zero needs its own branch. Multiplying by it would give a margin of 0, and almost any score would then exit early, which is the opposite of what someone asking for no lazy margin expects. With 0 the function returns false before it computes anything. Another trap is passing the macro on the command line without a value, because the compiler then defines it as 1. A margin of one percent would silently ruin the evaluation, so a static_assert accepts only 0 or a value from 25 to 1000. The upper limit also keeps the product far inside an int: non-pawn material is held in 16 bits per side, so its share of the margin stays below 2048. The comment on beyond_lazy_margin has to say that its figure of 100 holds at the normal setting, and the overview at the top should say that a lopsided total may end the work early, since that now depends on the build.

Existing tests should pass unchanged in a default build, because multiplying by 100 and dividing by 100 is exact for these integers. A test worth having in a separate build with the setting at 0 is a lopsided position whose score should then include the terms that a normal build skips. A score exactly on the margin, such as 1665 in the example, must still not exit at 100, because the comparison stays strict.

@@ -2,7 +2,7 @@
  * Scores a position from hand-written terms, kept as packed middlegame and endgame pairs seen from
  * White, and returns one number for the side to move. The main entry point probes the material and
  * pawn records first, and a material record with its own value function replaces everything else.
- * Cheap terms are summed next, and a lopsided total ends the work early. Otherwise the workspace
+ * Cheap terms are summed next, and a lopsided total may end the work early. Otherwise the workspace
  * is seeded with king and pawn attacks, the piece terms extend it, and the king, passed pawn,
  * threat and space terms read it, so their order is fixed. A last stage adjusts, scales and blends
  * the pair.
@@ -24,6 +24,18 @@
 constexpr int TEMPO_BONUS = 28;
 constexpr int LAZY_THRESHOLD_1 = 1565;
 constexpr int LAZY_THRESHOLD_2 = 1102;
+
+// Build option: the lazy margins as a percentage of their normal size. Larger values end the work
+// early less often and smaller ones more often; 0 turns both early exits off, for comparing
+// shortened scores with full ones.
+#ifndef KORVEL_LAZY_PERCENT
+#define KORVEL_LAZY_PERCENT 100
+#endif
+constexpr int LAZY_PERCENT = KORVEL_LAZY_PERCENT;
+// Defining the macro without a value makes it 1, which the lower limit refuses.
+static_assert(LAZY_PERCENT == 0 || (LAZY_PERCENT >= 25 && LAZY_PERCENT <= 1000),
+              "KORVEL_LAZY_PERCENT must be 0 or from 25 to 1000");
+
 constexpr int SPACE_NPM_THRESHOLD = 11550;
 
 // Files c to f.
@@ -658,10 +670,15 @@
     return pos->side_to_move == WHITE ? v + TEMPO_BONUS : TEMPO_BONUS - v;
 }
 
-// Compares the average of both phases with a margin that grows with material: 6400 of non-pawn
-// material raises the threshold by 100.
+// Compares the average of both phases with a margin that grows with material: at the normal
+// LAZY_PERCENT of 100, 6400 of non-pawn material raises the threshold by 100. The percentage
+// applies to the whole margin, material share included.
 inline bool beyond_lazy_margin(std::int32_t s, int threshold, int npm) {
-    return abs_value(packed_mg(s) + packed_eg(s)) / 2 > threshold + npm / 64;
+    // A margin of 0 would end the work for almost any score, so "off" is handled apart.
+    if constexpr (LAZY_PERCENT == 0)
+        return false;
+    const int margin = (threshold + npm / 64) * LAZY_PERCENT / 100;
+    return abs_value(packed_mg(s) + packed_eg(s)) / 2 > margin;
 }
 
 // Steps 6 to 9 in their fixed order, white before black: the attack maps and
